The client's notification decoder buries its main rule: which type each Focuser1 property must carry. That pairing is spread over two dozen separate name comparisons inside type branches, and all the names of a type are compared even after one has matched. The two signals with fixed arguments also build and free a libdbus error whose contents are never looked at. Please restructure this so that each property's name, type and destination field can be read and extended in one obvious spot, and the signals state just the arguments they expect. Decoded results must stay exactly as they are.

Store decides which field of a TNotification a property value goes to. It first branches on v.Type, and inside each branch it runs a row of independent if statements, each comparing the name with one BusProperty constant through the small lambda is. There are ten such lines for DBUS_TYPE_INT32, nine for DBUS_TYPE_BOOLEAN, two for DBUS_TYPE_DOUBLE and three for DBUS_TYPE_STRING, so twenty-four in all.

The behaviour is right, but the shape hides what the function knows. The fact that Position is an int32 and goes to n.Position is pure data, yet it is written as control flow. To find the type of a property, I have to find its line and then scroll up to the enclosing branch. To add a property, I have to pick the right branch and copy a statement that repeats the lambda call, the constant, the field and the local variable.

The if statements are also not chained. An int32 named Position matches the first comparison and still goes through the other nine. This costs very little at the rate at which properties change, so I do not treat it as a performance problem. It does mislead the reader, though, because independent statements suggest that one name might fill several fields, and that is never intended here.

I want to turn the pairing into data. A small template struct holds a name and a pointer to a member of type std::optional<T>, and there is one constant table for each value type. Because the member pointer's type includes T, the compiler refuses a boolean field in the int32 table. The type rule is then stated by the table an entry stands in and is checked against the field declared in TNotification.

The main alternative is a single table whose field is a std::variant over the four member pointer types, with a std::visit to do the assignment. It would give one list, but the value would then have to be matched against the alternative that the entry holds. That brings back a type comparison in a less readable form. TPropertyValue already keeps its contents in separate members I, B, D and S, so four tables fit it directly.

A map from name to field is the other obvious choice. I do not think it is worth having for at most ten names per type, since it needs construction at start-up or a sorted lookup. A linear search over a constexpr array is enough, and it can stop at the first match.

That search is one function template, which takes the notification, a table, the name and the value. It deduces T from both the table and the value, so passing v.I together with the boolean table does not compile. Store keeps its signature and its four type branches, and each branch becomes a single call. Its caller in this file therefore needs no change.

Stopping at the first match gives the same result as today only if no name occurs twice within a table. The constants in BusProperty are all different strings, and I list each of them once, so this holds. If a dictionary names the same property twice, each occurrence is a separate call to Store, and a later value of the right type still overwrites an earlier one.

Take the name Position with the int32 value 1200. Today Store sets n.Position to 1200 and makes ten comparisons; with the tables it sets the same field after one comparison. If Position arrives as the double 12.5 instead, today only TempCoefficient and TempReference are compared, and nothing is stored. The new code searches the double table, which holds the same two names, and n.Position stays empty as before.

ServiceOwned needs some care. It is a std::optional<bool> like Idle or Running, so it would fit the boolean table, but it is not a Focuser1 property. It is set only from NameOwnerChanged, and it has to stay out of the tables so that a property which happens to have that name cannot fill it. For the same reason I do not want to derive the tables mechanically from the struct.

The two signals with fixed arguments have a similar problem on a smaller scale. For MORVANE_MESSAGE and for NameOwnerChanged, the code declares a DBusError, initialises it, passes it to dbus_message_get_args and frees it, yet neither its name nor its message is ever read. Only the boolean result decides what follows. The expected types are the interesting part, and they sit in the middle of this bookkeeping.

libdbus accepts a null DBusError pointer from a caller that does not want the details, so I can pass nullptr and test the result directly. With no error object there is nothing to free on either path. A helper that wraps the initialise and free steps would also remove the repetition, but it would keep alive an error that nobody wants. A short comment at the first call can say why no error is requested.

The outcomes for these signals do not move. A MORVANE_MESSAGE carrying 2 and 1500 still gives IsMessage true, WParam 2 and LParam 1500, and one whose second argument is a string still gives std::nullopt. For NameOwnerChanged, the type check has to come before std::strcmp in the same condition, because name remains null when the first argument is not a string. The short-circuit of || guarantees that order, just as the present test of ok does. An empty new owner for MorvaneBusName still makes ServiceOwned false.

Tests should pin down the mapping itself, since a slip while moving twenty-four pairs is the real risk, for example LowerLimit pointing at UpperLimit, which the compiler cannot catch. One test per property should send a distinct value of the right type and compare the whole TNotification, which its defaulted operator== makes easy. Another should send each name with a wrong type and expect no property field to be filled. FocuserClient also calls StoreProperties directly, so those checks probably cover its reading as well. The comment at the top of the source also has to change, because it should now point the reader to the tables.

@@ -1,11 +1,13 @@
 /*
  * Turns bus signals into TNotification values. DecodeNotification tells the three signal kinds
  * apart. For PropertiesChanged, StoreProperties walks the dictionary, ReadVariant reads each
- * value's type and contents, and Store fills the field of that name only when the value has that
- * field's type. A known name carrying another type leaves its field empty.
+ * value's type and contents, and Store fills the field that the table for that type lists under
+ * the name. Each property stands in one table only, the one of its field's type, so a known name
+ * carrying another type fills nothing. A new property needs one line, in the table of its type.
  */
 #include "busclient/Notification.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/BusContract.h"
@@ -14,38 +16,70 @@
 
 namespace {
 
+// A Focuser1 property's name and the field it fills, whose type is the one its value must have.
+template <typename T>
+struct TPropertyField {
+  const char* Name;
+  std::optional<T> TNotification::*Field;
+};
+
+constexpr TPropertyField<int32_t> IntFields[] = {
+    {BusProperty::Position, &TNotification::Position},
+    {BusProperty::ComPort, &TNotification::ComPort},
+    {BusProperty::BacklashMode, &TNotification::BacklashMode},
+    {BusProperty::BacklashCodes, &TNotification::BacklashCodes},
+    {BusProperty::TempDeadBand, &TNotification::TempDeadBand},
+    {BusProperty::TempSamples, &TNotification::TempSamples},
+    {BusProperty::LastCompensationMove, &TNotification::LastCompensationMove},
+    {BusProperty::PositionScale, &TNotification::PositionScale},
+    {BusProperty::LowerLimit, &TNotification::LowerLimit},
+    {BusProperty::UpperLimit, &TNotification::UpperLimit},
+};
+
+// ServiceOwned is not here: it is no property, and only NameOwnerChanged sets it.
+constexpr TPropertyField<bool> BoolFields[] = {
+    {BusProperty::Idle, &TNotification::Idle},
+    {BusProperty::PortOpen, &TNotification::PortOpen},
+    {BusProperty::TemperatureAvailable, &TNotification::TemperatureAvailable},
+    {BusProperty::Running, &TNotification::Running},
+    {BusProperty::PositionTrusted, &TNotification::PositionTrusted},
+    {BusProperty::ReverseDirection, &TNotification::ReverseDirection},
+    {BusProperty::TempCompensation, &TNotification::TempCompensation},
+    {BusProperty::CompensationHeld, &TNotification::CompensationHeld},
+    {BusProperty::LimitsSet, &TNotification::LimitsSet},
+};
+
+constexpr TPropertyField<double> DoubleFields[] = {
+    {BusProperty::TempCoefficient, &TNotification::TempCoefficient},
+    {BusProperty::TempReference, &TNotification::TempReference},
+};
+
+constexpr TPropertyField<std::string> StringFields[] = {
+    {BusProperty::LastFault, &TNotification::LastFault},
+    {BusProperty::PortDevice, &TNotification::PortDevice},
+    {BusProperty::PortProblem, &TNotification::PortProblem},
+};
+
+// Fills the field the table lists under the name; a name it does not list changes nothing.
+template <typename T, std::size_t N>
+void Fill(TNotification& n, const TPropertyField<T> (&fields)[N], const char* name,
+          const T& value) {
+  for (const TPropertyField<T>& field : fields) {
+    if (std::strcmp(name, field.Name) != 0) continue;
+    n.*field.Field = value;
+    return;
+  }
+}
+
 void Store(TNotification& n, const char* name, const TPropertyValue& v) {
-  const auto is = [name](const char* p) { return !std::strcmp(name, p); };
   if (v.Type == DBUS_TYPE_INT32) {
-    const int32_t i = v.I;
-    if (is(BusProperty::Position)) n.Position = i;
-    if (is(BusProperty::ComPort)) n.ComPort = i;
-    if (is(BusProperty::BacklashMode)) n.BacklashMode = i;
-    if (is(BusProperty::BacklashCodes)) n.BacklashCodes = i;
-    if (is(BusProperty::TempDeadBand)) n.TempDeadBand = i;
-    if (is(BusProperty::TempSamples)) n.TempSamples = i;
-    if (is(BusProperty::LastCompensationMove)) n.LastCompensationMove = i;
-    if (is(BusProperty::PositionScale)) n.PositionScale = i;
-    if (is(BusProperty::LowerLimit)) n.LowerLimit = i;
-    if (is(BusProperty::UpperLimit)) n.UpperLimit = i;
+    Fill(n, IntFields, name, v.I);
   } else if (v.Type == DBUS_TYPE_BOOLEAN) {
-    const bool b = v.B;
-    if (is(BusProperty::Idle)) n.Idle = b;
-    if (is(BusProperty::PortOpen)) n.PortOpen = b;
-    if (is(BusProperty::TemperatureAvailable)) n.TemperatureAvailable = b;
-    if (is(BusProperty::Running)) n.Running = b;
-    if (is(BusProperty::PositionTrusted)) n.PositionTrusted = b;
-    if (is(BusProperty::ReverseDirection)) n.ReverseDirection = b;
-    if (is(BusProperty::TempCompensation)) n.TempCompensation = b;
-    if (is(BusProperty::CompensationHeld)) n.CompensationHeld = b;
-    if (is(BusProperty::LimitsSet)) n.LimitsSet = b;
+    Fill(n, BoolFields, name, v.B);
   } else if (v.Type == DBUS_TYPE_DOUBLE) {
-    if (is(BusProperty::TempCoefficient)) n.TempCoefficient = v.D;
-    if (is(BusProperty::TempReference)) n.TempReference = v.D;
+    Fill(n, DoubleFields, name, v.D);
   } else if (v.Type == DBUS_TYPE_STRING) {
-    if (is(BusProperty::LastFault)) n.LastFault = v.S;
-    if (is(BusProperty::PortDevice)) n.PortDevice = v.S;
-    if (is(BusProperty::PortProblem)) n.PortProblem = v.S;
+    Fill(n, StringFields, name, v.S);
   }
 }
 
@@ -110,32 +144,28 @@
   // The sender is kept for every kind of signal.
   if (const char* sender = dbus_message_get_sender(message)) n.Sender = sender;
   if (dbus_message_is_signal(message, BroadcastInterface, MorvaneMessageName)) {
-    DBusError error;
-    dbus_error_init(&error);
     dbus_int32_t w = 0;
     dbus_int32_t l = 0;
-    const bool ok = dbus_message_get_args(message, &error, DBUS_TYPE_INT32, &w, DBUS_TYPE_INT32, &l,
-                                          DBUS_TYPE_INVALID);
-    // The error is freed whether or not reading failed; only ok decides what follows.
-    dbus_error_free(&error);
-    if (!ok) return std::nullopt;
+    // No error is asked for: only whether the arguments have these types decides what follows.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &w, DBUS_TYPE_INT32, &l,
+                               DBUS_TYPE_INVALID)) {
+      return std::nullopt;
+    }
     n.IsMessage = true;
     n.WParam = w;
     n.LParam = l;
     return n;
   }
   if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
-    DBusError error;
-    dbus_error_init(&error);
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
-    const bool ok =
-        dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
-                              DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID);
-    dbus_error_free(&error);
-    // Ownership changes of any other bus name give nothing.
-    if (!ok || std::strcmp(name, MorvaneBusName) != 0) return std::nullopt;
+    // Arguments of other types, and ownership changes of any other bus name, give nothing.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+        std::strcmp(name, MorvaneBusName) != 0) {
+      return std::nullopt;
+    }
     // An empty new owner means the name was given up; any other new owner means it was taken.
     n.ServiceOwned = *newOwner != '\0';
     return n;
